When the stand-in server ends during its start, for example because it rejects an option, the test that starts it still waits the full ten seconds for an address, and the failure does not say how the server ended. Starting the server should fail soon after the server has ended, and the error should give its exit code or the signal that ended it, together with what it printed.

The start-up loop in the constructor has two ways out: a line break shows up in the text of `outPath`, or 500 rounds of 20 ms have passed. It never asks whether `process_` is still running. A server that ends without printing a line therefore looks the same as one that is slow to start. Callers can pass extra options such as `--delay-ms`, so a mistyped option is probably the usual way to get there.

Suppose the server ends at once with exit code 2 and prints nothing to standard output. Today `line` stays empty, the loop runs all 500 rounds, and only after ten seconds does the check for `http://` fail. The exit code is not looked at in the loop or in that check. With the change, the first round that finds the process ended stops the loop, normally after about 20 ms, and the error reads "ended during its start with exit code 2; it printed: ''" after the program's name. If signal 11 ends the server instead, the same message says "by signal 11".

I ask with `waitpid` and `WNOHANG`, because it returns immediately while the server runs and hands over the wait status once it has ended. Checking with `kill` and signal 0 would not work, since an ended child that has not been collected still counts as existing. A shorter time limit would also be wrong: it would punish a slow machine and still not say what happened. If `waitpid` fails for some reason, the helper answers nothing and the loop goes on to its usual limit.

Two details need care. The process has to be checked before the file is read. In the opposite order the server could print its last words and end between the two steps, and the error would miss that text. Also, a successful `waitpid` collects the process, after which its id may belong to another one. The constructor must then throw straight away, ahead of the existing failure branch, whose comment says that the process has to be ended and collected there. This holds even when an address has already been printed: a server that has ended is of no use to the test, and keeping the object would leave it with an id that is no longer its own. So a server that prints its address and is gone by the same check now makes the constructor throw, where the present loop would accept the address.

A server that keeps running is treated as before: the loop ends at the first line break or after 500 rounds, and the check for `http://` follows. The exception type for the new case is `std::runtime_error`, which suits a failed start. A test could start a program that exits at once with a known code, then expect the exception, the code in its text, and a return well under ten seconds. A second one could use a program that ends itself with a signal, to pin down the other wording.

@@ -102,6 +102,24 @@
   return process;
 }
 
+// The wait status of `process` if it has ended, and nothing while it still runs. A status is
+// given only once: taking it collects the process, whose id must not be used after that.
+std::optional<int> statusIfEnded(pid_t process) {
+  int status = 0;
+  if (waitpid(process, &status, WNOHANG) != process) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// How a program with this wait status ended, in words for an error message.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that does not exist yet reads as empty text, which the server's start-up loop relies on.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -189,11 +207,20 @@
 
   // The server names its address once it accepts requests; it gets ten seconds for that.
   std::string line;
+  std::optional<int> ended;
   // 500 waits of 20 ms make up the ten seconds. Waiting for the line break keeps a half-written
-  // address from being used.
-  for (int attempt = 0; attempt < 500 && line.find('\n') == std::string::npos; ++attempt) {
+  // address from being used. A server that has ended will not name one, so the wait stops there.
+  for (int attempt = 0; attempt < 500 && !ended && line.find('\n') == std::string::npos;
+       ++attempt) {
     usleep(20000);
+    // Asked before the file is read, so the text of an ended server is complete.
+    ended = statusIfEnded(process_);
     line = fileText(outPath);
+  }
+  if (ended) {
+    // The process is collected already, so it must be neither signalled nor waited for again.
+    throw std::runtime_error(program + " ended during its start " + endText(*ended) +
+                             "; it printed: '" + line + "'");
   }
   const size_t at = line.find("http://");
   if (at == std::string::npos || line.find('\n') == std::string::npos) {
